Publishing a single checkout answer, or taking one out, costs time proportional to the whole form, because all the answers are serialised to JSON text and parsed again first. Make this cheaper on the terminal, with the same published states and with earlier states left untouched.

On their publishing paths, `setValue()` and `removeValue()` take a state without answers from `kept(false)` and fill `fields.result` through `deepCopy()`. That helper writes the whole answer object out as compact JSON text and parses it back, only to obtain a map that shares nothing with the current state. The cost therefore grows with everything the visitor has already answered, although one key changes. `orderInCart()` does the same to the form's default values, and then fills in known values through `setValue()`, which repeats the round trip for each of them.

The separation that `deepCopy()` buys is already part of the type. `QJsonObject` is implicitly shared and detaches when a copy is written to, so a plain copy is as independent as a parsed one. States with shared answers are also nothing new, since `publish()` copies whole states for its queued signal. I can therefore start from `kept(true)` and write the key into `fields.result`, and assign `defaultValues` directly. Keeping the helper and using it less often would leave a rule in its comment that the code does not need, so the helper and the `QJsonDocument` include both go.

Take answers that hold `customer.email` and a call that sets `address.country_code` to "DE". Today the `customer` map is turned into text and parsed again before "DE" is written. With the plain copy, the write detaches the outer map and the unrelated `customer` map stays shared. Both ways publish the same two answers, and the replaced state still has no country code, so the comparison in `publish()` still sees a difference. The quiet paths write into the current state's own object, which also detaches from any state that shares it.

One corner differs in principle: a number without a JSON form, such as NaN, becomes null in the round trip and now stays as it is in memory. Form answers are probably never such numbers. A test should keep a copy of the state, publish a change to a nested key and then its removal, and check that the copy still holds its earlier answers. It should also check that writing over a default value leaves `checkoutForm->defaultValues` unchanged.

@@ -5,8 +5,6 @@
 #include "core/domain/checkout_form/nested_keys.h"
 #include "state/check_in/booking_sequence.h"
 #include "state/check_in/running_guard.h"
-
-#include <QJsonDocument>
 
 #include <algorithm>
 #include <utility>
@@ -23,11 +21,6 @@
     ids.append(service.id);
   }
   return ids;
-}
-
-// Answers are copied through their text, so no map is ever shared between two states.
-QJsonObject deepCopy(const QJsonObject& answers) {
-  return QJsonDocument::fromJson(QJsonDocument(answers).toJson(QJsonDocument::Compact)).object();
 }
 
 } // namespace
@@ -187,11 +180,11 @@
     setNestedKeyValue(stateInPlace().result, key, value);
     return;
   }
-  CheckInState fields = kept(false);
+  CheckInState fields = kept(true);
   fields.errors.reset();
-  // The key is written into a copy, so the state being replaced still shows the earlier answer
-  // when the two are compared.
-  fields.result = deepCopy(state().result);
+  // The answers are implicitly shared with the current state until the key is written. The write
+  // detaches this copy, so the state being replaced still shows the earlier answer when the two
+  // are compared.
   setNestedKeyValue(fields.result, key, value);
   if (host) {
     fields.host = std::move(host);
@@ -204,9 +197,8 @@
     removeNestedKey(stateInPlace().result, key);
     return;
   }
-  CheckInState fields = kept(false);
+  CheckInState fields = kept(true);
   fields.errors.reset();
-  fields.result = deepCopy(state().result);
   removeNestedKey(fields.result, key);
   publish(CheckInState::success(std::move(fields)));
 }
@@ -431,7 +423,7 @@
   fields.order = order.data;
   // The form's defaults go in first; the values set below write over them where both use the same
   // key.
-  fields.result = deepCopy(form.data->defaultValues);
+  fields.result = form.data->defaultValues;
   // Published before the known values are filled in, because setValue() starts from the answers in
   // the current state.
   publish(CheckInState::success(std::move(fields)));
